The sign-in page is laid out for a phone-sized window. Its single column always fills the window apart from a 24-pixel margin on each side, so on a desktop the texts and the sign-in form stretch across the whole screen and are hard to read and use.

From a page width of 840 pixels, please put the logo and welcome texts beside the sign-in form, with the offline card staying above the form and both halves centred vertically. Below that, keep the single column, but limit its width and centre it. Phone-sized windows should look as they do now. A focused field should stay in view when resizing changes the arrangement.

The constructor of `SignInGateScreen` puts everything into one `QVBoxLayout` on the body of a `QScrollArea`. The margins are fixed at 24, 32, 24 and 24, and `setWidgetResizable(true)` makes the body follow the viewport. Nothing limits the width, so the column is always the viewport less 48 pixels.

On a narrow window that is right. In a window 1600 pixels wide, with no vertical scroll bar, the column is 1552 pixels wide. The subtitle becomes one long line, and the sign-in form is given the same 1552 pixels. The logo and the texts also sit above the form and use up height, while the space to the left and right serves no purpose.

I want two arrangements of the same content. The content falls naturally into two parts: a heading with the logo, title and subtitle, and the part that the user acts on, which is the offline card when there is one and the form below it. If each part is a widget of its own, the arrangement is only a question of how two widgets stand to each other.

`QBoxLayout` can change its direction at run time, so I don't need two layouts or any reparenting. `TopToBottom` gives today's column and `LeftToRight` gives the side-by-side page. The widgets stay the same objects, so whatever has been typed into the form survives a resize. `LeftToRight` also follows the widget's layout direction, so in a right-to-left language the heading stands on the right without extra code.

The simplest alternative is a maximum width on the body or on an inner widget. That cures the stretched form, but leaves a wide, low window with the form pushed down by the heading. It also has a trap: a box layout may ask a child with wrapped text for its height at the full width offered, although the child's maximum width later makes it narrower, and the text could then be cut off. Computing the side margins avoids this, because the layout subtracts its margins before it asks for heights.

The side margin is the larger of 24 and half of the spare width, with the half rounded up so that the content never exceeds its limit. One pane is at most 440 pixels wide and the gap between panes is 64, so the content is at most 440 pixels wide in one column and 944 side by side. At 1600 pixels the spare half is 657 / 2, which gives 328. The content is then 944 wide and each pane normally gets 440.

At 700 pixels the present code gives a column of 652. The new margin is 261 / 2, so 130, and the column is 440 wide in the middle. At 400 pixels the spare half is negative, the margin stays at 24 and the column is 352 wide, exactly as now. At 840, the first width with two panes, the margins are 24 and the content is 792, which leaves 364 for each pane. That is still more than a phone-sized column offers.

Which width decides matters. The viewport loses the width of the vertical scroll bar when the bar appears, and whether it appears depends on the height of the arrangement. If the viewport's width decided, a window near 840 could be switched by its own scroll bar. I use the width of the scroll area itself, which the bar does not affect. The body's width would be worse still, because it cannot shrink below the minimum width of two panes and so might keep the page from ever returning to one column.

This means that I react to the scroll area's own resize event. A `QScrollArea` subclass sees it in `event()`, whereas `resizeEvent()` reports the viewport's size. The panes have to be rearranged before the base class handles the event, so that it computes the scroll range and the body's size from the new direction and margins. The subclass needs no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`, and the screen's class declaration stays as it is.

The spare height needs care as well. Today a trailing stretch keeps the form at the top. I keep that stretch at the end of the actions pane and give this pane the layout's only stretch factor in one column, so the heading takes just the height it needs. Side by side, both panes get equal factors so that they share the width, and both are centred vertically, because a short heading beside a taller form looks misplaced when it hangs from the top edge.

The single column keeps its spacing: 20 pixels under the logo, 8 under the title and 24 between the subtitle and what follows. That last 24 becomes the spacing between the two panes, because side by side it must turn into the 64-pixel gap. The margins of 32 above and 24 below apply to both arrangements.

Switching brings one new problem. When the window is narrowed, the form moves from beside the heading to below it, and in a low window the field being typed into can end up outside the view. After a switch I therefore activate the layout, so that the positions are current, and call `ensureWidgetVisible` on the focused widget. I do this only when a widget in the page really has the focus and only when the arrangement changed, so an ordinary resize doesn't disturb the user's scroll position.

Before the first resize the page has no meaningful width. The constructor therefore starts with one column and the least margins, which also keeps the initial size hint in line with today's column. Qt delivers a pending resize event when the widget is first shown, so a wide window should never paint the narrow arrangement first. The minimum width of `SignInMethods` still has to be checked against 364 pixels. If it were larger, the layout would take the difference from the heading, whose texts wrap.

A test should show the page at 400, 700 and 1600 pixels and compare the geometry of the form: 352 wide, 440 wide in the middle, and beside the title rather than below it. It should also check 839 and 840, since the comparison includes 840. Another case types into a field in a wide, low window, narrows it below 840 and expects the same text in the same field, still focused and within the viewport. The offline page deserves a check that its card stays above the form in both arrangements.

@@ -5,15 +5,21 @@
  * deep links. The newest gate registers itself in a global pointer, through which the static
  * signedOut finds it. The coroutines hold a QPointer to their widget and check it after waiting,
  * since the widget may be destroyed meanwhile. The sign-in page's Retry runs _decide again through
- * a callback.
+ * a callback. That page is one column in a narrow window and two panes side by side in a wide one;
+ * GateScroll switches between the two as the window is resized.
  */
 #include "auth_gate.h"
 
+#include <QBoxLayout>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMargins>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "api.h"
 #include "async.h"
@@ -24,6 +30,23 @@
 #include "ui/kit.h"
 
 namespace {
+
+// The sign-in page's measures: the page width from which its two panes stand side by side, the
+// greatest width of one pane, the room between the panes when they stand side by side and when one
+// is below the other, and the least room to the page's edges.
+struct SignInPageStyle {
+  int wideFrom;
+  int paneWidth;
+  int gapBeside;
+  int gapBelow;
+  QMargins margins;
+
+  // The greatest width of the panes together.
+  constexpr int contentWidth(bool wide) const { return wide ? 2 * paneWidth + gapBeside : paneWidth; }
+};
+
+constexpr SignInPageStyle kSignInPage{
+    .wideFrom = 840, .paneWidth = 440, .gapBeside = 64, .gapBelow = 24, .margins = {24, 32, 24, 24}};
 
 const QString kSignedInBefore = QStringLiteral("signed_in_before");
 // Not owned: the constructor sets it and the destructor clears it, so it is null when no gate
@@ -45,6 +68,103 @@
   return page;
 }
 
+// The sign-in page's first pane: the logo, the welcome and the line under it.
+QWidget* signInHeading(const QString& welcome, const QString& explanation) {
+  auto* pane = new QWidget;
+  auto* column = new QVBoxLayout(pane);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->setSpacing(0);
+  auto* logo = new QLabel;
+  logo->setPixmap(appLogoPixmap(72, 16));
+  column->addWidget(logo, 0, Qt::AlignHCenter);
+  column->addSpacing(20);
+  auto* title = ui::label(welcome, ui::TextStyle::HeadlineSmall);
+  ui::setTextStyle(title, ui::TextStyle::HeadlineSmall, 700);
+  title->setAlignment(Qt::AlignHCenter);
+  title->setWordWrap(true);
+  column->addWidget(title);
+  column->addSpacing(8);
+  auto* subtitle = ui::label(explanation, ui::TextStyle::BodyMedium);
+  subtitle->setAlignment(Qt::AlignHCenter);
+  subtitle->setWordWrap(true);
+  ui::setTextColor(subtitle, ui::ColorRole::OnSurfaceVariant);
+  column->addWidget(subtitle);
+  return pane;
+}
+
+// The sign-in page's scroll area with its two panes: the heading above the actions in a narrow
+// window, beside them in a wide one. Its own width decides, not the viewport's, so that a scroll
+// bar that comes or goes with an arrangement cannot switch it back. It has no signals or slots and
+// does without Q_OBJECT.
+class GateScroll : public QScrollArea {
+ public:
+  // Takes ownership of both panes.
+  GateScroll(QWidget* heading, QWidget* actions) : _heading(heading), _actions(actions) {
+    // Lets the body follow the width of the view, so that the wrapped texts break to fit instead
+    // of scrolling sideways.
+    setWidgetResizable(true);
+    setFrameShape(QFrame::NoFrame);
+    auto* body = new QWidget;
+    _panes = new QBoxLayout(QBoxLayout::TopToBottom, body);
+    _panes->addWidget(_heading);
+    _panes->addWidget(_actions);
+    _arrange(false);
+    // The page's width is not known before its first resize; 0 gives the least margins.
+    _setMargins(0);
+    setWidget(body);
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::Resize) return QScrollArea::event(event);
+    // Before the base class, which computes the body's size and the scroll range from the layout.
+    const bool wide = width() >= kSignInPage.wideFrom;
+    const bool switched = wide != _wide;
+    if (switched) _arrange(wide);
+    _setMargins(width());
+    const bool handled = QScrollArea::event(event);
+    if (switched) _revealFocused();
+    return handled;
+  }
+
+ private:
+  void _arrange(bool wide) {
+    _wide = wide;
+    _panes->setDirection(wide ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+    _panes->setSpacing(wide ? kSignInPage.gapBeside : kSignInPage.gapBelow);
+    // Side by side the panes share the width equally; in one column the heading takes just its
+    // height and the actions take the rest.
+    _panes->setStretch(0, wide ? 1 : 0);
+    _panes->setStretch(1, 1);
+    const Qt::Alignment alignment = wide ? Qt::Alignment(Qt::AlignVCenter) : Qt::Alignment();
+    _panes->setAlignment(_heading, alignment);
+    _panes->setAlignment(_actions, alignment);
+  }
+
+  // Centres the content by its side margins once the page is wider than the content may grow.
+  void _setMargins(int pageWidth) {
+    const QMargins least = kSignInPage.margins;
+    // Rounded up, so that the content does not exceed its greatest width by a pixel.
+    const int spare = (pageWidth - kSignInPage.contentWidth(_wide) + 1) / 2;
+    _panes->setContentsMargins(std::max(least.left(), spare), least.top(), std::max(least.right(), spare),
+                               least.bottom());
+  }
+
+  // A switch moves the form, which could leave the field in use outside the view.
+  void _revealFocused() {
+    QWidget* focused = widget()->focusWidget();
+    if (!focused || !focused->hasFocus()) return;
+    // The positions must be those of the new arrangement.
+    _panes->activate();
+    ensureWidgetVisible(focused);
+  }
+
+  QWidget* _heading;
+  QWidget* _actions;
+  QBoxLayout* _panes = nullptr;
+  bool _wide = false;
+};
+
 }  // namespace
 
 bool needsGate(bool signedInBefore, const std::optional<QJsonObject>& account, bool reachable) {
@@ -185,33 +305,13 @@
   auto t = l10n(this);
   auto* outer = new QVBoxLayout(this);
   outer->setContentsMargins(0, 0, 0, 0);
-  auto* scroll = new QScrollArea;
-  // Lets the body follow the width of the view, so that the wrapped texts break to fit instead of
-  // scrolling sideways.
-  scroll->setWidgetResizable(true);
-  scroll->setFrameShape(QFrame::NoFrame);
-  outer->addWidget(scroll);
-
-  auto* body = new QWidget;
-  auto* column = new QVBoxLayout(body);
-  column->setContentsMargins(24, 32, 24, 24);
+  auto* heading = signInHeading(t->welcomeToQuorvanta(), t->signInGateSubtitle());
+  // The second pane: the offline card, if any, and the form. The room around the panes and between
+  // them is GateScroll's.
+  auto* actions = new QWidget;
+  auto* column = new QVBoxLayout(actions);
+  column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(0);
-  auto* logo = new QLabel;
-  logo->setPixmap(appLogoPixmap(72, 16));
-  column->addWidget(logo, 0, Qt::AlignHCenter);
-  column->addSpacing(20);
-  auto* title = ui::label(t->welcomeToQuorvanta(), ui::TextStyle::HeadlineSmall);
-  ui::setTextStyle(title, ui::TextStyle::HeadlineSmall, 700);
-  title->setAlignment(Qt::AlignHCenter);
-  title->setWordWrap(true);
-  column->addWidget(title);
-  column->addSpacing(8);
-  auto* subtitle = ui::label(t->signInGateSubtitle(), ui::TextStyle::BodyMedium);
-  subtitle->setAlignment(Qt::AlignHCenter);
-  subtitle->setWordWrap(true);
-  ui::setTextColor(subtitle, ui::ColorRole::OnSurfaceVariant);
-  column->addWidget(subtitle);
-  column->addSpacing(24);
 
   if (_offline) {
     _offlineCard = new ui::Card(ui::Card::Variant::Filled);
@@ -241,8 +341,9 @@
 
   _form = new SignInMethods(std::move(onSignedIn));
   column->addWidget(_form);
+  // In one column this pane gets the spare height; the stretch keeps the form at its top.
   column->addStretch();
-  scroll->setWidget(body);
+  outer->addWidget(new GateScroll(heading, actions));
   _refresh();
 }
 
